Make the mount extension look up reservations before it changes any of them

extendSnapVolumeMount looks up and updates the reservation of one volume at a time. If a later volume has no reservation for its mount volume, or its lookup fails, the call returns -1 although the periods of earlier volumes have already been written. A caller that does not roll back is left with a half-extended mount.

A failed lookup for any volume of the set should leave every period as it was. Results, amounts, error codes and message texts should otherwise stay the same, including for a volume listed twice in the set.

The loop at the end of extendSnapVolumeMount does three things for each volume before it moves to the next: it reads the reservation row, passes the row to extend, and writes it with updateSnapResourceRow. Any failed read returns -1 on the spot. By then, the rows of all earlier volumes in the set have already been written with their new periods.

One of those failures is quite ordinary. For a volume with a mount volume id, getInfoByJobIdAndMountVolumeId must find a row, and a missing row counts as a failure. A whole volume without a row is simply skipped. So a set that mixes both kinds can pass its first volumes and then stop at a mount volume that was never reserved for this job.

Take an interval of 60 and an amount of 30. The first volume is a whole volume whose row has ExpiryPeriod 120, and the second is a mount volume with no row. Under the present lines the first row is written with 150, then the second lookup fails and the call returns -1. Under the new lines the first row becomes 150 only in memory, the second lookup fails, and the call returns -1 with the stored period still 120.

The function already aims for this kind of behaviour. Its first loop checks the mount status of the volumes, and its comment says that every volume must be mounted before any reservation changes. The missing reservation is the same sort of precondition, but it is discovered between writes. Reading all rows first extends the existing rule to the lookups.

The set update calls this function with its own transaction and abandons the update on a nonzero result, so there the partial writes are probably rolled back. The function itself does not insist on a transaction, though: tran is passed straight to the table calls with no check. A caller without one, or one that commits regardless, keeps the partial result. I would rather not make the outcome depend on what the caller does next.

One alternative is to refuse a call whose transaction is not started. That would turn calls that work today into failures, and the half-extended state would still exist inside the transaction. Another is to open a savepoint here, but that needs transaction handling that this function does not have. A third is a separate checking pass that reads each row and throws it away, which doubles the reads and still leaves a second read that can fail. Keeping the rows from the first pass and writing them in a second is the smallest approach that gives the result.

The split needs a place for the rows, and a std::vector of SMSnapResource_t is enough. The row type is declared as a plain local in the present loop and its fields are used directly. I expect it to be copyable, because it is a table row whose fields are read and set by name, but the build will confirm that. The rows stay in the order in which the set's volumes are visited, so the writes also keep that order.

A set that reaches the same row twice needs care. Today the second visit reads the row after the first write, so it extends the already extended period: with interval 60 and amount 30, a period of 0 becomes 90 and then 120. If I naively kept two copies, each would start from 0, and both writes would store 90. holdRow therefore compares row ids and returns the copy it already holds, so the second extension starts from 90 and one write stores 120. The same comparison covers a row that is found once through its volume and once through its mount volume.

holdRow returns a pointer into the vector, and a later push_back may invalidate it. The loop extends the row straight after readReservation returns and does not use the pointer again, so that is safe. The comment on holdRow states this limit so that nobody stores the pointer later. A null pointer means that a whole volume has no row, which remains a skip and not a failure.

The calculation of the amount and the extend lambda can stay where they are. The lambda takes a row by reference, so it works just as well on a held copy. The lookup and the write move into readReservation and writeExtension next to the other reservation helpers, which keeps extendSnapVolumeMount down to the mount check, the amount and two short loops.

The helpers need the trace tag, so the local kTag becomes kExtendTag beside kAddTag and kDeleteTag. That also lets failed reads and writes go through traceFailure, which the add and release code already uses. Each such call passes the table object, the tag, the job id, the format and the leading values, and leaves the last two conversions for the error code and text. The two failed status reads in the mount check take the same form, but they still end in refused(), so the set is marked with the extension status as before.

The error contract for the second half does not change either. A failed reservation read or write returns -1 without calling refused(), and the present comment says that only the facade's error is set there. I keep that and only reword the comment, because there are now two loops and not one. If an early write and a later lookup would both fail, the lookup failure is now the one reported, since it comes first. That follows directly from the new order.

A write can still fail after earlier writes have succeeded, and undoing those remains the transaction's job, so the new comment above the function says so. The trace for a failed write picks its text by the row's own MountVolumeId. For a whole volume whose first row happens to carry a mount volume id, the log line would name that id as well. This affects only the log, and the extra id is useful there.

A test should build a set with a reserved whole volume followed by a mounted mount volume without a row, call the extension, expect -1, and read the first row back inside the same transaction to find its period unchanged. A second test should list one volume twice and expect two extensions, for example 0 to 120 with interval 60 and amount 30. A third should pair a whole volume that has no row with a reserved one and expect 0, with only the reserved row extended. Reading back before any rollback matters in the first test, because a rollback would hide the very difference it is meant to catch.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,7 @@
 
 const char kAddTag[] = "ZQMMDBSnapInfo::addSnapResource";
 const char kDeleteTag[] = "ZQMMDBSnapInfo::deletSnapResource";
+const char kExtendTag[] = "ZQMMDBSnapInfo::extendSnapVolumeMount";
 
 // The reservation kinds a call takes, the same for every volume of the set.
 int reservationFlags(const SMVolSnapInfo& set, bool guiMount)
@@ -430,6 +432,72 @@
     return 0;
 }
 
+// The copy of a row that an extension holds until it writes. A row met again (its volume is in
+// the set twice) gives the copy held already, so its second extension starts from the result of
+// the first. The pointer is good until the next call.
+SMSnapResource_t* holdRow(std::vector<SMSnapResource_t>& held, const SMSnapResource_t& row)
+{
+    for (SMSnapResource_t& known : held) {
+        if (known.Id == row.Id)
+            return &known;
+    }
+    held.push_back(row);
+    return &held.back();
+}
+
+// Reads the reservation that an extension of one volume changes, into held; found points to the
+// held copy, or is null when a whole volume has no row. Returns 0, or -1 after a traced failure.
+// Writes nothing to the database.
+int readReservation(ZQMMDBSnapInfo& facade, int jobId, const SMVolumeInfo& volume, SMSnapResourceDB& resources,
+                    std::vector<SMSnapResource_t>& held, SMSnapResource_t*& found, DBtran* tran)
+{
+    const int volumeId = volume.getSMVolumeId();
+    const int mountVolumeId = volume.getMountVolumeId();
+    found = nullptr;
+    // For a whole volume only the job's first row is extended, and a volume with no row is
+    // skipped.
+    if (mountVolumeId == 0) {
+        MMTableList<SMSnapResource_t> rows;
+        if (resources.getListBySMVolumeIdJobId(volumeId, jobId, rows.list, rows.count, tran) != 0) {
+            return traceFailure(facade, resources, kExtendTag, jobId,
+                                "Failed to get SMSnapResource entries for SMVolumeId[%d] JobId [%d] with error [%d:%s]",
+                                volumeId, jobId);
+        }
+        if (rows.count != 0)
+            found = holdRow(held, rows.list[0]);
+        return 0;
+    }
+    // For a mount volume a missing row counts as a failure, unlike the whole-volume case above.
+    SMSnapResource_t row;
+    if (resources.getInfoByJobIdAndMountVolumeId(jobId, mountVolumeId, row, tran) != 0) {
+        return traceFailure(facade, resources, kExtendTag, jobId,
+                            "Failed to get SMSnapResource entry for SMVolumeId[%d], MountVolumeId[%d], JobId [%d] "
+                            "with error [%d:%s]",
+                            volumeId, mountVolumeId, jobId);
+    }
+    found = holdRow(held, row);
+    return 0;
+}
+
+// Writes one extended row; amount is for the trace line only. Returns 0, or -1 after a traced
+// failure.
+int writeExtension(ZQMMDBSnapInfo& facade, int jobId, SMSnapResource_t& row, int amount, SMSnapResourceDB& resources,
+                   DBtran* tran)
+{
+    if (resources.updateSnapResourceRow(row, tran) == 0)
+        return 0;
+    if (row.MountVolumeId == 0) {
+        return traceFailure(facade, resources, kExtendTag, jobId,
+                            "Failed to update snap reservation period[%d] for SMVolumeId[%d] SMResourceId[%d] "
+                            "for JobId[%d] with error [%d]: %s",
+                            amount, row.SMVolumeId, row.Id, row.JobId);
+    }
+    return traceFailure(facade, resources, kExtendTag, jobId,
+                        "Failed to update snap reservation period[%d] for SMVolumeId[%d], MountVolumeId[%d] "
+                        "SMResourceId[%d] for JobId[%d] with error [%d]: %s",
+                        amount, row.SMVolumeId, row.MountVolumeId, row.Id, row.JobId);
+}
+
 } // namespace
 
 // Reserves each volume of the set not yet marked reserved, for the set's job, inside the caller's
@@ -538,13 +606,16 @@
 
 // ---------------------------------------------------------------- extension
 
+// Extends the reservation periods of the set's volumes for the set's job. All volumes are checked
+// to be mounted and all reservations are read before the first period is written, so a volume that
+// fails either step leaves every period as it was. A write that fails leaves the earlier writes in
+// tran. Returns 0, or -1 with the facade's error set.
 int ZQMMDBSnapInfo::extendSnapVolumeMount(SMVolSnapInfo& set, DBtran* tran)
 {
-    static const char kTag[] = "ZQMMDBSnapInfo::extendSnapVolumeMount";
     const int jobId = set.getJobId();
     SMVolumeDB volumes(*m_pDebug);
-    // A refusal marks the set with 60347. The update loop below instead returns -1 with only the
-    // facade's error set.
+    // A refusal marks the set with 60347. The two reservation loops below instead return -1 with
+    // only the facade's error set.
     auto refused = [&]() {
         setStatusAndError(&set, kStatusExtendFailed);
         return -1;
@@ -566,13 +637,12 @@
         if (mountVolumeId == 0) {
             auto row = std::make_unique<SMVolume_t>();
             if (volumes.getInfo(volumeId, *row, tran) != 0) {
-                zqPassError(*this, volumes);
-                m_pDebug->DebugMM(1, 0, kTag, jobId, -1, "Failed to get details of SMVolumeId [%d] with error [%d]: %s",
-                                  volumeId, m_errorCode, m_errorString);
+                traceFailure(*this, volumes, kExtendTag, jobId,
+                             "Failed to get details of SMVolumeId [%d] with error [%d]: %s", volumeId);
                 return refused();
             }
             if (row->MountStatus != kMountedStatus) {
-                m_pDebug->DebugMM(1, 0, kTag, jobId, -1,
+                m_pDebug->DebugMM(1, 0, kExtendTag, jobId, -1,
                                   "Error : Volume [%d] is not mounted, MountStatus [%d]. Can not extend Snap "
                                   "Reservation.",
                                   volumeId, row->MountStatus);
@@ -581,14 +651,12 @@
         } else {
             auto row = std::make_unique<SMMountVolume_t>();
             if (volumes.getMountVolumeInfo(mountVolumeId, *row, tran) != 0) {
-                zqPassError(*this, volumes);
-                m_pDebug->DebugMM(1, 0, kTag, jobId, -1,
-                                  "Failed to get details of MountVolumeId [%d] with error [%d]: %s", mountVolumeId,
-                                  m_errorCode, m_errorString);
+                traceFailure(*this, volumes, kExtendTag, jobId,
+                             "Failed to get details of MountVolumeId [%d] with error [%d]: %s", mountVolumeId);
                 return refused();
             }
             if (row->MountStatus != kMountedStatus) {
-                m_pDebug->DebugMM(1, 0, kTag, jobId, -1,
+                m_pDebug->DebugMM(1, 0, kExtendTag, jobId, -1,
                                   "Error : Volume [%d], MountVolumeId[%d] is not mounted, MountStatus [%d]. Can not "
                                   "extend Snap Reservation.",
                                   volumeId, mountVolumeId, row->MountStatus);
@@ -617,56 +685,19 @@
                                                             : static_cast<long long>(row.ExpiryPeriod) + amount);
     };
 
+    // Every reservation is read, and extended in memory, before the first one is written.
     SMSnapResourceDB resources(*m_pDebug);
+    std::vector<SMSnapResource_t> held;
     for (const SMVolumeInfo& volume : set.volumes()) {
-        const int volumeId = volume.getSMVolumeId();
-        const int mountVolumeId = volume.getMountVolumeId();
-        // For a whole volume only the job's first row is extended, and a volume with no row is
-        // skipped.
-        if (mountVolumeId == 0) {
-            MMTableList<SMSnapResource_t> rows;
-            if (resources.getListBySMVolumeIdJobId(volumeId, jobId, rows.list, rows.count, tran) != 0) {
-                zqPassError(*this, resources);
-                m_pDebug->DebugMM(
-                    1, 0, kTag, jobId, -1,
-                    "Failed to get SMSnapResource entries for SMVolumeId[%d] JobId [%d] with error [%d:%s]", volumeId,
-                    jobId, m_errorCode, m_errorString);
-                return -1;
-            }
-            if (rows.count == 0)
-                continue;
-            SMSnapResource_t& row = rows.list[0];
-            extend(row);
-            if (resources.updateSnapResourceRow(row, tran) != 0) {
-                zqPassError(*this, resources);
-                m_pDebug->DebugMM(1, 0, kTag, jobId, -1,
-                                  "Failed to update snap reservation period[%d] for SMVolumeId[%d] SMResourceId[%d] "
-                                  "for JobId[%d] with error [%d]: %s",
-                                  amount, row.SMVolumeId, row.Id, row.JobId, m_errorCode, m_errorString);
-                return -1;
-            }
-            continue;
-        }
-        SMSnapResource_t row;
-        // For a mount volume a missing row counts as a failure, unlike the whole-volume case
-        // above.
-        if (resources.getInfoByJobIdAndMountVolumeId(jobId, mountVolumeId, row, tran) != 0) {
-            zqPassError(*this, resources);
-            m_pDebug->DebugMM(1, 0, kTag, jobId, -1,
-                              "Failed to get SMSnapResource entry for SMVolumeId[%d], MountVolumeId[%d], JobId [%d] "
-                              "with error [%d:%s]",
-                              volumeId, mountVolumeId, jobId, m_errorCode, m_errorString);
+        SMSnapResource_t* found = nullptr;
+        if (readReservation(*this, jobId, volume, resources, held, found, tran) != 0)
             return -1;
-        }
-        extend(row);
-        if (resources.updateSnapResourceRow(row, tran) != 0) {
-            zqPassError(*this, resources);
-            m_pDebug->DebugMM(1, 0, kTag, jobId, -1,
-                              "Failed to update snap reservation period[%d] for SMVolumeId[%d], MountVolumeId[%d] "
-                              "SMResourceId[%d] for JobId[%d] with error [%d]: %s",
-                              amount, row.SMVolumeId, row.MountVolumeId, row.Id, row.JobId, m_errorCode, m_errorString);
+        if (found != nullptr)
+            extend(*found);
+    }
+    for (SMSnapResource_t& row : held) {
+        if (writeExtension(*this, jobId, row, amount, resources, tran) != 0)
             return -1;
-        }
     }
     return 0;
 }
